Several output tests cannot tell an earlier output from a new one. Where an earlier page or file is wanted, the same command writes it first, so the same content stands there whether it was kept or replaced. The test that a regular file is replaced whole would also accept a report or welcome page appended to the old file. Make the earlier file at the output's path recognisable, so that these tests show whether it was kept or replaced. When a folder differs from what is expected, the failure should name the entries that differ and say how.

The tests here judge mvhost by comparing snapshots of a folder. Where a test wants an earlier output in place, it runs the very command that it is about to test: `ASSERT_EQ(Run(arguments).exitCode, 0)` in the signal and all-or-nothing tests, and the same with `outputCommands[2].arguments(page)` in the welcome test. The earlier output and the new one therefore normally hold the same bytes, and a snapshot records only a file's bytes, not when it was written.

That weakens the checks in both directions. After a signal, `EXPECT_EQ(Take(folder), before)` should show that the earlier file survived, but it would also hold if mvhost had already put the new file in its place. In the welcome test's success branch, `EXPECT_EQ(Take(dir), written)` should show that the earlier page was replaced. A run that exits with 0 and writes nothing would satisfy it just as well for the row with an earlier page.

The test that a regular file is replaced whole has a related gap. It puts the 15 bytes "an earlier file" at the output and then requires only that the result differs from exactly those bytes. If report appended its page, the entry would read "file an earlier file" followed by the page. That starts with "file " and is not equal to the old entry, so both checks pass. Only get is held to its exact bytes, after the loop.

A short earlier file hides a second mistake. Suppose a page has 100 bytes and is written over the start of the 15-byte file without truncating it. The result is the page alone, and no content check could notice anything. The earlier file has to be longer than the new output for that mistake to leave a trace.

So I want an earlier output that is made by the command itself and then marked. `WriteEarlier` runs the command, reads the file back, and writes it again with `earlierMark` at both ends. The mark has 26 bytes, so a page of 100 bytes becomes an earlier file of 152. Keeping it or appending to it leaves a mark at the start. Writing the new 100 bytes over its start leaves the last 52 old bytes, and the closing mark is the last 26 of those.

I considered recording inode numbers or modification times in the snapshot instead. That would tell an untouched file from a rewritten one, but it would also make snapshots of two different folders unequal, and the welcome test compares each successful row with a reference folder. It would also tie the tests to how mvhost puts things back, when what matters to the user is the content. Marking the bytes keeps the comparisons as they are.

I mark only the file at the output's own path and leave the resources in the page's folder alone. An output that is a regular file with arbitrary bytes is already known to be accepted, because the replacement test does exactly that for each command. Whether mvhost accepts a resource whose bytes were altered still has to be checked, so I do not rest a test on it. The comment in the success branch speaks of replaced resources, which the equality does not prove, so it has to say only what the marks show.

`WriteEarlier` uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without its earlier output. The helper also asserts that the command's own output does not already contain the mark, because the later search for it would then mean nothing.

In the replacement test I keep the start that exists today, a foreign regular file with no folder beside it, and add the marked earlier output as a second start. Each start gets a folder of its own, so that neither meets what the other left. The old inequality becomes the stricter demand that the mark is nowhere in the result. For get, the comparison with the sample's bytes applies to both folders. I do not compare report pages with each other, because a report could well carry something that varies between runs.

The other half of the need is the failure itself. `EXPECT_EQ` on two snapshots prints both of them as a whole, and the reader has to find the entry that matters among pages and resources. Once the earlier output differs from the new one by its marks, a failure ought to say directly that `out.html` changed, or that a new file stayed beside it.

`Differences` therefore gives one line per differing entry, in path order: gone, new, or what it became. Files are described by their size, because their bytes can be long and need not be text. If two files differ, the line also gives the first byte at which they part, which separates a lost opening mark from a tail that was cut off. `Same` wraps this as an assertion result, and it still decides by comparing the two maps with `==`, so no check becomes weaker.

For example, take a snapshot in which `out.html` is "file earlier" and a later one in which it is "file eager". Today the failure prints the two maps. With `Differences` it gives "out.html: file of 7 bytes became file of 5 bytes, different from byte 2 on". The offset must not count the five characters of "file " that the snapshot puts before the bytes, so the prefix is subtracted. `std::mismatch` with both ends given copes with files of different lengths; it needs `<algorithm>`.

This text appears only when something else has failed, so a mistake in it would go unnoticed until it misled somebody. A small test that needs no mvhost run should pin it down: equal snapshots pass, and a set with one entry gone, one new, one changed file and one link turned into a file gives four exact lines, with the unchanged entry absent. It also fixes the order, in which "out.html.new" comes before "out_files" because the dot sorts before the underscore.

The remaining comparisons use `Same` as well: the refused entries, the rows that must fail, the file-size limit and both folders of the signal test. The empty temporary folder becomes a comparison with an empty snapshot, so a file left there is reported as new by its name. In the all-or-nothing test the marks are written by the test process before the child gets its limit of one byte, so the limit does not touch them. What mvhost is expected to do stays the same in each of these places.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -79,6 +80,66 @@
     return snapshot;
 }
 
+// What Take puts before the bytes of a file.
+const QByteArray filePrefix("file ");
+
+// An entry as a failure shows it: a file by its size, as its bytes can be long and need not be
+// text; anything else as the snapshot has it.
+std::string Described(const QByteArray& entry)
+{
+    if (!entry.startsWith(filePrefix))
+        return entry.toStdString();
+    return "file of " + std::to_string(entry.size() - filePrefix.size()) + " bytes";
+}
+
+// How one entry became another. For two files it also gives the first byte that differs, counted
+// from 0, since their sizes can be the same.
+std::string Change(const QByteArray& was, const QByteArray& now)
+{
+    std::string text = Described(was) + " became " + Described(now);
+    if (was.startsWith(filePrefix) && now.startsWith(filePrefix))
+    {
+        const auto parted = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+        text += ", different from byte " +
+                std::to_string(parted.first - was.cbegin() - filePrefix.size()) + " on";
+    }
+    return text;
+}
+
+// What differs between two snapshots, one line an entry, in the order of the paths. Empty when
+// they are equal.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    // Collected by path first, so that new entries stand among the others and not behind them.
+    std::map<QString, std::string> lines;
+    for (const auto& [path, entry] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines[path] = "gone, was " + Described(entry);
+        else if (now->second != entry)
+            lines[path] = Change(entry, now->second);
+    }
+    for (const auto& [path, entry] : after)
+    {
+        if (before.count(path) == 0)
+            lines[path] = "new, " + Described(entry);
+    }
+    std::string text;
+    for (const auto& [path, line] : lines)
+        text += path.toStdString() + ": " + line + "\n";
+    return text;
+}
+
+// Holds when the snapshots are equal; a failure names the entries that differ instead of printing
+// both snapshots.
+testing::AssertionResult Same(const Snapshot& before, const Snapshot& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:\n" << Differences(before, after);
+}
+
 // The kinds of non-regular entry placed where an output goes; each has a row in entryCases.
 enum class EEntry
 {
@@ -179,9 +240,33 @@
      }},
 };
 
+// Stands at both ends of an earlier output and in nothing that mvhost writes.
+const QByteArray earlierMark("<!-- an earlier output -->");
+
 class MvhostOutputTest : public MvhostSampleTolvane
 {
 protected:
+    // Has the command write its output at the path, then marks that file at both ends. Without the
+    // marks the next run would write the same bytes again, and a file that was kept could not be
+    // told from one that was replaced. The marks also make it longer than the new output, so one
+    // written over its start without truncating it would leave the closing mark.
+    void WriteEarlier(const SOutputCommand& command, const QString& out) const
+    {
+        const SRun run = Run(command.arguments(out));
+        ASSERT_EQ(run.exitCode, 0) << Shown(run);
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        ASSERT_FALSE(bytes.isEmpty());
+        // An output with the mark in it would make every later search for the mark meaningless.
+        ASSERT_FALSE(bytes.contains(earlierMark));
+        const QByteArray marked = earlierMark + bytes + earlierMark;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(marked), marked.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     // A new folder of that name in the working folder.
     QString Folder(const QString& name) const
     {
@@ -286,6 +371,33 @@
 };
 } // namespace
 
+// The text is seen only when another test fails, so it is pinned down here.
+TEST(MvhostSnapshotTest, ADifferenceNamesItsEntry)
+{
+    const Snapshot before = {
+        {QStringLiteral("kept"), "file the same"},
+        {QStringLiteral("link"), "link /elsewhere"},
+        {QStringLiteral("out.html"), "file earlier"},
+        {QStringLiteral("out_files"), "folder"},
+    };
+    Snapshot after = before;
+    EXPECT_TRUE(Same(before, after));
+    EXPECT_EQ(Differences(before, after), "");
+
+    after[QStringLiteral("link")] = "file elsewhere";
+    after[QStringLiteral("out.html")] = "file eager";
+    after[QStringLiteral("out.html.new")] = "file ";
+    after.erase(QStringLiteral("out_files"));
+
+    EXPECT_FALSE(Same(before, after));
+    // The entry that is the same in both is not named.
+    EXPECT_EQ(Differences(before, after),
+              "link: link /elsewhere became file of 9 bytes\n"
+              "out.html: file of 7 bytes became file of 5 bytes, different from byte 2 on\n"
+              "out.html.new: new, file of 0 bytes\n"
+              "out_files: gone, was folder\n");
+}
+
 // A device could be replaced as root: that is the case that matters.
 TEST_P(MvhostOutputEntryTest, IsRefusedAndLeftAsItIs)
 {
@@ -311,7 +423,7 @@
         EXPECT_EQ(run.err, QStringLiteral("mvhost: the local file \"%1\" cannot be written: it is "
                                           "%2, not a regular file\n")
                                .arg(out, QLatin1String(GetParam().words)));
-        EXPECT_EQ(Take(folder), before);
+        EXPECT_TRUE(Same(before, Take(folder)));
     }
 }
 
@@ -319,40 +431,59 @@
                          [](const testing::TestParamInfo<SEntryCase>& info)
                          { return std::string(info.param.name); });
 
+// Whether the file there is a foreign one or an earlier output of the command,
+// none of its bytes stay.
 TEST_F(MvhostOutputTest, ARegularFileIsReplacedWhole)
 {
     for (const SOutputCommand& command : outputCommands)
     {
         SCOPED_TRACE(command.name);
-        const QString folder = Folder(QLatin1String(command.name));
-        const QString out = QDir(folder).filePath(QStringLiteral("out.html"));
-        // An earlier file with known bytes; the checks after the run show it was replaced, not
-        // kept or appended to.
-        QFile earlier(out);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier file");
-        earlier.close();
-
-        const SRun run = Run(command.arguments(out));
-
-        EXPECT_EQ(run.exitCode, 0) << Shown(run);
-        const Snapshot after = Take(folder);
-        // count comes before at, so a missing page fails this assertion instead of at throwing
-        // std::out_of_range.
-        ASSERT_EQ(after.count(QStringLiteral("out.html")), 1u);
-        EXPECT_TRUE(after.at(QStringLiteral("out.html")).startsWith("file "));
-        EXPECT_NE(after.at(QStringLiteral("out.html")), "file an earlier file");
-        // Nothing beside it but the page's own folder.
-        for (const auto& [path, entry] : after)
-            EXPECT_TRUE(path == QLatin1String("out.html") ||
-                        path.startsWith(QLatin1String("out_files")))
-                << path.toStdString();
+        for (const bool own : {false, true})
+        {
+            SCOPED_TRACE(own ? "over an earlier output" : "over a foreign file");
+            // A folder for each start, so the foreign file has no page's folder beside it.
+            const QString folder = Folder(QString::fromLatin1(command.name) +
+                                          (own ? QStringLiteral("-own") : QString()));
+            const QString out = QDir(folder).filePath(QStringLiteral("out.html"));
+            if (own)
+            {
+                ASSERT_NO_FATAL_FAILURE(WriteEarlier(command, out));
+            }
+            else
+            {
+                QFile foreign(out);
+                ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+                ASSERT_EQ(foreign.write(earlierMark), earlierMark.size());
+                foreign.close();
+            }
+
+            const SRun run = Run(command.arguments(out));
+
+            EXPECT_EQ(run.exitCode, 0) << Shown(run);
+            const Snapshot after = Take(folder);
+            // count comes before at, so a missing page fails this assertion instead of at throwing
+            // std::out_of_range.
+            ASSERT_EQ(after.count(QStringLiteral("out.html")), 1u);
+            const QByteArray page = after.at(QStringLiteral("out.html"));
+            EXPECT_TRUE(page.startsWith(filePrefix));
+            // A file that was kept or appended to has the mark at its start; an earlier output
+            // that was only written over has it at its end.
+            EXPECT_FALSE(page.contains(earlierMark)) << "bytes of the earlier file are left";
+            // Nothing beside it but the page's own folder.
+            for (const auto& [path, entry] : after)
+                EXPECT_TRUE(path == QLatin1String("out.html") ||
+                            path.startsWith(QLatin1String("out_files")))
+                    << path.toStdString();
+        }
     }
     // For get, the replaced file must hold exactly the sample's bytes, behind the "file " prefix
-    // that Take adds.
-    EXPECT_EQ(
-        Take(QDir(m_workingFolder).filePath(QStringLiteral("get"))).at(QStringLiteral("out.html")),
-        "file " + samples.at(motorPump));
+    // that Take adds, whatever stood there.
+    for (const QString& name : {QStringLiteral("get"), QStringLiteral("get-own")})
+    {
+        const Snapshot after = Take(QDir(m_workingFolder).filePath(name));
+        EXPECT_EQ(after.at(QStringLiteral("out.html")), "file " + samples.at(motorPump))
+            << name.toStdString();
+    }
 }
 
 // Only a folder that holds nothing but what an earlier page left there is
@@ -378,7 +509,7 @@
         const QString folder = dir + QStringLiteral("/start_files");
         if (row.earlier)
         {
-            ASSERT_EQ(Run(outputCommands[2].arguments(page)).exitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(WriteEarlier(outputCommands[2], page));
         }
         // prepare runs after the earlier page, so it can change what that run left behind.
         row.prepare(folder);
@@ -392,15 +523,16 @@
         {
             EXPECT_EQ(run.exitCode, 0) << Shown(run);
             // A success must leave exactly the reference layout. For "the earlier page's" row,
-            // that means the old page and its resources were replaced, not merged with new ones.
-            EXPECT_EQ(Take(dir), written);
+            // the earlier page has marks that the reference lacks, so this also shows that the
+            // page was replaced and that nothing else was left beside it.
+            EXPECT_TRUE(Same(written, Take(dir)));
             continue;
         }
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err,
                   QStringLiteral("mvhost: %1\n").arg(QString::fromLatin1(row.failure).arg(folder)));
-        EXPECT_EQ(Take(dir), before);
+        EXPECT_TRUE(Same(before, Take(dir)));
     }
 }
 
@@ -418,7 +550,8 @@
             outputCommands[2].arguments(dir + QStringLiteral("/start.html"));
         if (earlier)
         {
-            ASSERT_EQ(Run(arguments).exitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteEarlier(outputCommands[2], dir + QStringLiteral("/start.html")));
         }
         const Snapshot before = Take(dir);
 
@@ -444,8 +577,8 @@
             << Shown(run);
         EXPECT_TRUE(run.err.endsWith(QStringLiteral("\" cannot be written: File too large\n")))
             << Shown(run);
-        // A failed run leaves nothing new, and an earlier page is still in place.
-        EXPECT_EQ(Take(dir), before);
+        // A failed run leaves nothing new, and an earlier page is still in place with its marks.
+        EXPECT_TRUE(Same(before, Take(dir)));
     }
 }
 
@@ -464,7 +597,7 @@
         const QStringList arguments = GetParam().command->arguments(out);
         if (GetParam().earlier)
         {
-            ASSERT_EQ(Run(arguments).exitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(WriteEarlier(*GetParam().command, out));
         }
         const Snapshot before = Take(folder);
         // Path, not Folder: the FIFO lives in the temporary root, outside the output folder whose
@@ -512,9 +645,10 @@
 
         // CrashExit means the signal ended the process rather than the process exiting on its own.
         EXPECT_EQ(mvhost.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(Take(folder), before);
+        // An earlier output still has its marks, so a new one put in its place would show.
+        EXPECT_TRUE(Same(before, Take(folder)));
         // Whatever mvhost placed in TMPDIR must be gone as well.
-        EXPECT_EQ(Take(temporary), Snapshot());
+        EXPECT_TRUE(Same(Snapshot(), Take(temporary)));
     }
 }
 
